The score, login and score table requests accept the game only under the key `gameID`, while another part of the server reads the same thing from `game`. A score table request that says `game=chess` is therefore refused as if it named no game. Please let these three requests take the game from `game` when `gameID` is absent. A request that carries `gameID` must get what it gets today, even when that value is empty or invalid or when a `game` stands beside it. The rules for a valid game name stay the same.

`readScorePost`, `readLogin` and `readTablePage` each need the game a request is about, and each one fetches it with `param(query, "gameID")`. Each then runs `isValidName` on the result and returns `std::nullopt` when the check fails. So the key is written out three times, and no other spelling is ever tried.

The server does not use that key everywhere. `main.cpp` builds a `Query` with the same `queryOfTarget` and reads the game from it under the key `game`. Anyone who writes a request by hand, or who reuses the parameters of one kind of request in another, can easily pick the wrong one of the two. The result is unhelpful, because a missing `gameID` comes back from `param` as an empty text, and an empty text is not a valid name. The request looks as if it named no game at all.

Take a table request with the query `api=SHighScore.get&game=chess&limit=20&page=3`. At present `readTablePage` looks up `gameID`, gets an empty text and returns nothing, so the limit and the page are not even parsed. With the new behaviour the game is `chess`, the limit is 20, and the offset is (3 - 1) * 20, which is 40. That is the same `TablePage` that the query gives today when it says `gameID=chess`.

The three functions need the same rule, so I want that rule in one place. A helper in the anonymous namespace, `readGame`, goes through the accepted keys in order, takes the first one that is present, checks its value and returns the game or nothing. The keys themselves sit in a small constant array, `kGameKeys`, with `gameID` before `game`. The order of the array is the precedence, and the comment above it says so.

The important decision is what "absent" means. I could fall back to `game` whenever `gameID` is empty, which `param` alone would be enough to detect. That would change the outcome of `gameID=&game=chess`, which is refused today. It would also make an empty `gameID` mean something different from an invalid one. I therefore test for presence with `query.count(key)`, and the first key that is present decides the matter, whatever its value is.

This gives a simple guarantee for existing callers: once a request carries `gameID`, the `game` key has no influence on it. For `gameID=chess&game=go` the game is `chess`, now as before. For `gameID=&game=chess` the result is still nothing. The only requests whose outcome can change are those that have no `gameID` at all, and today all of those are refused by these three functions.

I also considered handling this one level lower, in `parseQuery` or in `param`, by treating the two keys as one. That would reach too far. `param` is called directly from `main.cpp` with `game` and from the gateway with other keys, and the decoded query should keep saying what the request said. The fuzzer compares parsed queries with each other as well, so a rewritten key would be a strange thing to find in them. An alternative key for the game belongs to the functions that read a game.

Repeated keys need no new rule. `readGame` still gets its value through `param`, which returns the first of several values for one key. So `game=chess&game=go` gives `chess`, in the same way as a repeated `gameID` already does. An invalid first value is not skipped in favour of a later one either, because the helper returns nothing as soon as the chosen value fails `isValidName`.

Since `readGame` returns an `std::optional<std::string>` that has already been checked, the callers become a little simpler. `readScorePost` tests `!game` where it calls `isValidName(game)` now, and `readTablePage` does the same. `readLogin` asks for the game first and leaves early without one, so its later condition only has to cover the user and the password. The order of these checks has no visible effect, because every failure gives the same empty result. The optional random name keeps its own check after them.

Each caller moves the text out of the optional into the struct it returns, which needs `<utility>` for `std::move`. Nothing refers to the query's storage afterwards, because the helper returns a copy. The structs `ScorePost`, `Login` and `TablePage` keep their fields, and the comments in the header speak of a valid game without naming a key, so they stay true. The overview comment at the top of the anonymous namespace should mention `readGame`, as it describes how the functions in this file build on each other.

I leave the other names alone. The gateway reads `app_name` for the ads and `game_name` for the promotions directly through `param`. Those are probably values of their own and not further spellings of this one, so I see no reason to add them to `kGameKeys`. Comparison of the two keys remains exact, including case, so `gameid` is still not recognised.

Tests should pin down both halves of the rule for all three functions. With `game` alone, a score post such as `game=chess&username=player1&score=50` should yield the game `chess`, the name `player1` and the score 50, and a login and a table request should find their game in the same way. With both keys present, `gameID` should win, and an empty or invalid `gameID` should still lead to a refusal even beside a valid `game`. A last case with neither key should still return nothing.

@@ -5,13 +5,15 @@
 #include "Validation.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vornel::server {
 namespace {
 
 // Turns the raw text of a request target into checked values. parseQuery() splits and decodes the
-// query, param() picks one value by key, and operationOf() and the read functions build on that;
-// the latter return nothing when a required value fails its check. loggedTarget() works from the
+// query, param() picks one value by key, and operationOf() and the read functions build on that.
+// The read functions return nothing when a required value fails its check; those that need a game
+// get it from readGame(), which knows the keys it may come under. loggedTarget() works from the
 // raw target instead and decides how much of it may appear in the log.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +41,23 @@
         }
     }
     return out;
+}
+
+// The keys that may carry the game, in order of precedence: "gameID" comes first, and "game", the
+// key main.cpp reads, stands in for it when it is absent.
+constexpr const char* kGameKeys[] = {"gameID", "game"};
+
+// The game a request is about; nothing when no key names one or when the name is not valid.
+std::optional<std::string> readGame(const Query& query) {
+    for (const char* key : kGameKeys) {
+        // Asks for the key and not for a value: a "gameID" that is present decides even when it is
+        // empty or invalid, so a "game" beside it never changes the outcome.
+        if (query.count(key) == 0) continue;
+        const std::string& game = param(query, key);
+        if (!isValidName(game)) return std::nullopt;
+        return game;
+    }
+    return std::nullopt;
 }
 
 // Whether the target, decoded and in any case, names a password or the login operation.
@@ -98,30 +117,31 @@
 }
 
 std::optional<ScorePost> readScorePost(const Query& query) {
-    const std::string& game = param(query, "gameID");
+    auto game = readGame(query);
     const std::string& name = param(query, "username");
     auto score = parseScore(param(query, "score"));
-    if (!isValidName(game) || !isValidName(name) || !score) return std::nullopt;
-    return ScorePost{game, name, *score};
+    if (!game || !isValidName(name) || !score) return std::nullopt;
+    return ScorePost{std::move(*game), name, *score};
 }
 
 std::optional<Login> readLogin(const Query& query) {
+    auto game = readGame(query);
+    if (!game) return std::nullopt;
     Login login{param(query, "user_random"), param(query, "username"), param(query, "password"),
-                param(query, "gameID")};
-    if (!isValidName(login.user) || !isValidPassword(login.password) || !isValidName(login.game))
-        return std::nullopt;
+                std::move(*game)};
+    if (!isValidName(login.user) || !isValidPassword(login.password)) return std::nullopt;
     // This one is optional: empty is accepted, but a value that is given must be valid.
     if (!login.randomName.empty() && !isValidName(login.randomName)) return std::nullopt;
     return login;
 }
 
 std::optional<TablePage> readTablePage(const Query& query) {
-    const std::string& game = param(query, "gameID");
-    if (!isValidName(game)) return std::nullopt;
+    auto game = readGame(query);
+    if (!game) return std::nullopt;
     auto limit = parseClamped(param(query, "limit"), 1, 100, 100);
     auto page = parseClamped(param(query, "page"), 1, 1000000, 1);
     // Pages count from 1: page 3 with a limit of 20 starts at offset 40.
-    return TablePage{game, limit, (page - 1) * limit};
+    return TablePage{std::move(*game), limit, (page - 1) * limit};
 }
 
 std::string loggedTarget(std::string_view path, std::string_view target) {
